The walk that looks for the Exif segment of a JPEG assumes that two length bytes follow the marker code. The JPEG standard also allows 0xFF fill bytes in front of a marker, and it has markers that carry no length, such as TEM and the restart markers. A photo with either of these before its Exif segment can lose its date. Such photos should give their date like any other.

The loop requires the byte at the current offset to be 0xFF, takes the next byte as `kind`, and combines the two bytes after that into `length`. That is right for a marker that opens a segment. It is wrong for a fill byte, because `kind` is then 0xFF and the real marker code ends up in the high byte of `length`. It is also wrong for a marker without a length, because `length` is then made of the first two bytes of whatever comes next.

Take a file that begins FF D8 FF FF E1 00 2A and goes on with an Exif segment. At offset 2 the present lines get `kind` 0xFF and `length` 0xE100, which is 57600, so the walk jumps far beyond the segment that starts one byte later. With the new lines, `kind` 0xFF moves `at` to 3, where the marker reads as 0xE1 with length 42, and that reaches the APP1 handling. For FF D8 FF 01 FF E1 the present `length` is 0xFFE1, or 65505. The new lines recognise 0x01, move `at` to 4 and find the APP1 marker there.

I put the decision into a small helper, `bare_marker_size`, which returns how many bytes to step over when no length follows, and zero when an ordinary segment starts. The check has to come before `length` is computed, since those two bytes mean nothing in the bare cases. Searching the bytes for the Exif header would be an alternative, but it could match inside another segment's content, so I keep to the marker structure. For the same reason a byte other than 0xFF where a marker is due still ends the walk. The end marker 0xD9 lies outside the helper's range 0xD0 to 0xD8, and so does 0xDA, so both still reach the existing check that stops there.

The comment on lengths below 2 says that each step moves on by at least four bytes. That stays true for a segment but not for a fill byte, which moves the walk by one, or for a lone marker, which moves it by two. Progress is still certain because no step is zero, but the comment has to say so. A long run of 0xFF makes many short steps, each reading four bytes again. `BoundedSource` counts bytes it gives again against its budget, so such a run ends once the budget is spent. I therefore see no need for a separate limit on fill bytes.

`content_date` is called for images when destinations are worked out, so a photo of this sort should get its day there without any change to the caller. A test should pin down one fill byte, several fill bytes and a TEM marker in front of the Exif segment, each giving the same date as the plain file. It should also check that a file with nothing but 0xFF after the start marker gives no date and that the walk ends.

@@ -68,6 +68,19 @@
     return heif.contains(head->mid(8, 4)) ? Container::heif : Container::movie;
 }
 
+// How many bytes to step over when no length follows a 0xFF and the byte kind behind it, or zero
+// when the two open a segment that has one.
+qint64 bare_marker_size(quint8 kind) {
+    // Any number of 0xFF fill bytes may stand in front of a marker. Only the first of the two
+    // bytes is passed, as the second may be the one that starts the marker.
+    if (kind == 0xFF) {
+        return 1;
+    }
+    // TEM, the restart markers (0xD0 to 0xD7) and the start marker (0xD8) stand alone.
+    const bool alone = kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8);
+    return alone ? 2 : 0;
+}
+
 // The Exif segment of a JPEG ("Exif\0\0" and what follows), found by walking its markers.
 std::optional<QByteArray> jpeg_exif_block(BoundedSource& source) {
     const std::optional<QByteArray> start = source.read(0, 2);
@@ -83,12 +96,19 @@
             return std::nullopt;
         }
         const quint8 kind = static_cast<quint8>((*marker)[1]);
+        // Looked at before the length, as the next two bytes are none here. A long run of fill
+        // bytes ends with the budget of source, which counts the bytes read again at each step.
+        if (const qint64 bare = bare_marker_size(kind); bare > 0) {
+            at += bare;
+            continue;
+        }
         const qint64 length =
             (static_cast<quint8>((*marker)[2]) << 8) | static_cast<quint8>((*marker)[3]);
         // The image data starts at SOS: no Exif segment comes after it.
         if (kind == 0xDA || kind == 0xD9 || length < 2) {
-            // A length below 2 would not cover its own field. Refusing it makes each step move on
-            // by at least four bytes, so the walk cannot stand still.
+            // A length below 2 would not cover its own field. Refusing it makes each step over a
+            // segment at least four bytes long. A step over a fill byte or a lone marker is one or
+            // two bytes, so the walk cannot stand still.
             return std::nullopt;
         }
         // APP1 segments also carry XMP, so the content must start with the Exif header, else the
